Some failures around the output folder are reported wrongly or too vaguely. A probe file left by a killed run can have the same name as the new run's probe, and the folder is then refused as not writable although it is. When making a nested folder stops at a parent, the message gives just the whole path, so the user has to guess which part is at fault. When the folder disappears during a batch, a write reports a missing file without mentioning the folder. Such a leftover should not block a run, and both messages should name the place at fault.

Three failures here share a weakness: the errno value is right, but what the user reads from it is wrong or incomplete. They are the probe in `open()`, the folder creation in `makeFolders`, and the failure path of `write()`. In each case the code at the point of failure knows more than the message says, or can find it out with one call.

The probe is the most serious, because it can refuse a good folder. `open()` makes one file with `O_CREAT | O_EXCL` and treats any failure as proof that the folder cannot be written to. The probe names have the form ".kvikods-cli-PID-N.tmp", and N is probably a counter that starts again in each process. If a run is killed between `openat` and `unlinkat`, its probe stays behind. A later run with the same pid then asks for the same name and gets `EEXIST`. Equal pids are not exotic: in a container the program tends to get the same low pid every time, so the refusal would repeat on every start.

Take pid 7, a folder "codes" and a leftover ".kvikods-cli-7-0.tmp". If N starts at 0, the present lines return "mapē „codes” nevar rakstīt: " followed by `systemMessage(EEXIST)`, which is false, since the folder accepts files. With the new lines the first attempt meets `EEXIST`, the second asks for ".kvikods-cli-7-1.tmp", that file is made and removed, and `open()` succeeds.

I considered clearing the leftover instead of stepping over it. `removeLeftovers` is a member of `OutputFolder`, so a caller can run it only after `open()` has succeeded, which is too late here. It also promises to leave alone the files of runs still going, and a file carrying our own pid looks exactly like one of those. Deleting whatever stands at the probe name would also give up the care that `O_EXCL` expresses. Taking the next name needs neither, and the probe still proves what it is meant to prove.

The retry needs a limit, because a file system that answered `EEXIST` to everything would otherwise keep the program in the loop forever. I settle on 100 attempts, after which `EEXIST` is reported as it is today. Any other errno, such as `EACCES` or `EROFS`, returns at the first attempt, so a folder that is really read-only gets the same message as now. The probe moves into its own function, `probeFolder`, which returns the errno value or 0, and `open()` keeps the wording.

In `makeFolders` the loop knows which prefix failed but returns only the errno value, so `open()` can name only the full path. The failing prefix is not always the right one to name either. `EEXIST` is accepted whatever stands at the name, so a regular file in the middle of the path passes its own step and is noticed only by the next `mkdir`, as `ENOTDIR`. A dangling link shows up in the same late way as `ENOENT`, and a link loop as `ELOOP`. For these three values the step above is at fault; for others, such as `EACCES`, I name the step that could not be made.

For "out/codes/july", where "out/codes" is a regular file, the present message is "mapi „out/codes/july” nevar izveidot: " plus `systemMessage(ENOTDIR)`. The new one has the same text followed by " (pie „out/codes”)". For "/srv/a/b" with an unwritable "/srv", the failing step is "/srv/a", and that is what gets added. If the step is the whole path, nothing is added, because the message already names it. Checking each existing step with `stat` would find the file earlier, but it costs an extra call per step and could change which error comes out. Remembering the last step that stood is enough. The comment above the function also says that each step is relative to the last, while the loop passes the path from its beginning every time, so I reword it.

In `write()` the target is built from `path_`, so if the folder is deleted or renamed while a batch runs, the writer most likely fails with `ENOENT`. The user then reads that a file does not exist, about a file that was just about to be created. I keep that reason and add " (mapes „…” vairs nav)", but only after `stat` on `path_` confirms with `ENOENT` that the folder is gone. The check is needed because `ENOENT` might have another cause inside the writer, and a guess would be as misleading as the present text. The reason string is built before `stat`, and the writer's errno value sits in `failure->error`, so the second call cannot disturb it.

The details come after the existing text in both messages, so anything that matches on the beginning of a reason keeps working. No public signature changes: `open()` still gives a folder or a string, and `write()` still gives an optional string. The calling code probably just prints these strings, so it should need no change.

A test for the probe can create a file under the current pid with the next serial numbers, and check that `open()` succeeds and the file is still there. For folder creation, one case should put a regular file in the middle of the path and expect its name in the reason, and another should use a dangling link. For `write()`, removing the folder after `open()` should give a reason that contains the folder's path, while writing over an existing name without `replace` should give one that does not say the folder is gone.

@@ -28,6 +28,26 @@
            std::string(TEMP_SUFFIX);
 }
 
+// Makes an empty file in the folder and removes it again. Gives the errno value
+// when no file can be made, 0 when all is well.
+int probeFolder(int fd)
+{
+    // A killed run that had our pid may have left its probe under our name. That
+    // says nothing about the folder, so the next name is tried.
+    constexpr int ATTEMPTS = 100;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const std::string probe = temporaryName();
+        const int probeFd = ::openat(fd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (probeFd >= 0) {
+            ::close(probeFd);
+            ::unlinkat(fd, probe.c_str(), 0);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // The pid inside a temporary name, when the name is one of ours.
 std::optional<pid_t> temporaryOwner(std::string_view name)
 {
@@ -47,13 +67,25 @@
     return pid;
 }
 
-// mkdir -p, each step relative to the last so that nothing is looked up twice.
-int makeFolders(const std::string& path)
+struct FolderFailure {
+    int error = 0;    // the errno value
+    std::string step; // the leading part of the path that is at fault
+};
+
+// mkdir -p, one step of the path after another; a failure tells where it stopped.
+std::optional<FolderFailure> makeFolders(const std::string& path)
 {
+    std::string reached; // the last step that stands, made here or found
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-        if (slash == std::string::npos) return 0;
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // These speak of what stands at the step above: a file, a dangling link, a link loop.
+            const bool above = error == ENOTDIR || error == ENOENT || error == ELOOP;
+            return FolderFailure{error, above && !reached.empty() ? reached : prefix};
+        }
+        if (slash == std::string::npos) return std::nullopt;
+        reached = prefix;
     }
 }
 
@@ -65,18 +97,18 @@
 {
     const std::string shown = "mapi „" + path + "”";
     if (create) {
-        if (const int error = makeFolders(path)) return shown + " nevar izveidot: " + systemMessage(error);
+        if (const auto failure = makeFolders(path)) {
+            std::string reason = shown + " nevar izveidot: " + systemMessage(failure->error);
+            if (failure->step != path) reason += " (pie „" + failure->step + "”)";
+            return reason;
+        }
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return shown + " nevar atvērt: " + systemMessage(errno);
     OutputFolder folder(fd, path);
 
     // A read-only folder is found here, before any code is made.
-    const std::string probe = temporaryName();
-    const int probeFd = ::openat(fd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (probeFd < 0) return "mapē „" + path + "” nevar rakstīt: " + systemMessage(errno);
-    ::close(probeFd);
-    ::unlinkat(fd, probe.c_str(), 0);
+    if (const int error = probeFolder(fd)) return "mapē „" + path + "” nevar rakstīt: " + systemMessage(error);
     return folder;
 }
 
@@ -101,8 +133,15 @@
     // symlink at the name is never followed. No fsync per file.
     const auto failure = atomicWriteFile(path_ + "/" + std::string(name), bytes,
                                          replace ? ExistingFile::replace : ExistingFile::keep, Durability::unsynced);
-    if (failure) return systemMessage(failure->error);
-    return std::nullopt;
+    if (!failure) return std::nullopt;
+    std::string reason = systemMessage(failure->error);
+    // The folder was there when it was opened; if it has gone since, say so, or
+    // the reason seems to be about the file that was to be made.
+    struct stat info {};
+    if (failure->error == ENOENT && ::stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
+        reason += " (mapes „" + path_ + "” vairs nav)";
+    }
+    return reason;
 }
 
 void OutputFolder::removeLeftovers() const
